WAV files with G.711 audio, the A-law and mu-law encodings common in telephony and voice recordings, are refused today as an unsupported encoding, although each of their samples is a single byte that expands directly to 16 bits. Please decode both, for plain and extensible format chunks alike, so that such voice clips load without being converted first. An A-law or mu-law file that declares a sample size other than 8 bits should be refused with an error naming the encoding. The error for encodings that remain unsupported should list what is read. PCM and float results must stay the same.

The decoder accepts exactly two format tags, `kFormatPcm` (1) and `kFormatFloat` (3). Any other tag returns at once through `DecodedAudio::Fail`, with the tag number and the sentence "only PCM and float are read". G.711 audio has its own registered tags, 6 for A-law and 7 for mu-law, so both always end there.

The refusal is not forced by anything difficult in the data. Unlike ADPCM, G.711 has no predictor state and no block structure: each byte stands alone and expands to one linear value that fits in `int16_t`. The callers receive `DecodedAudio`, which holds interleaved 16-bit samples, and that is exactly what the expansion produces. Nothing new has to reach them, and `Ok()` simply becomes true for these files.

I want the two expansions as small functions beside `FromFloat`, because that is already where a raw sample value becomes an `int16_t`. A table of 256 entries for each law would also work, but it is hard to review and needs either a generator or a long literal. The arithmetic is a few shifts, and a reader can check it against the standard. A single function with a flag is not attractive either, since the two laws differ in bit inversion, bias and sign convention.

For A-law, the stored byte has its even bits inverted, so XOR with 0x55 comes first. The low four bits are the mantissa, the next three the exponent, and a set top bit means a positive sample. Exponent 0 is a linear segment without the implied leading bit, which is why 0x100 is added only for a higher exponent. The 8 in the magnitude places the result in the middle of its quantisation step. For mu-law all bits are inverted, a set top bit after inversion means negative, and the bias of 0x84 is added before the shift and subtracted afterwards.

Some values make this concrete. Take a mu-law file whose format chunk starts at byte 12. Today it fails with "unsupported WAV encoding (format tag 7); only PCM and float are read (at byte 12)". With the new branch, the byte 0x00 inverts to 0xFF, which gives exponent 7 and mantissa 15; (120 + 132) shifted left by 7 is 32256, minus 132 is 32124, and the sign makes it -32124. The bytes 0xFF and 0x7F both give 0. In A-law, 0xAA becomes 0xFF after the XOR and gives 504 shifted left by 6, which is 32256, while 0xD5 gives 8 and 0x55 gives -8. A-law has no exact zero, so those small values are correct and should not be rounded away.

The validation needs more care than the arithmetic. `okBits` is currently a conditional expression with PCM on one side and everything else on the other, and the error text picks "PCM" or "float" in the same way. If I only let tags 6 and 7 through, they would be held to the float sizes and described as float. A `switch` on `f.tag` puts the name and the permitted sizes of each encoding together, and its `default` takes over the refusal of unknown tags. The unknown-tag error still comes before the sample-size error, as it does now.

For both laws the only accepted size is 8 bits. A header that claims 16-bit mu-law contradicts the encoding, and guessing would turn a damaged header into noise. Such a file gets "unsupported mu-law sample size of 16 bits" with the offset of the format chunk. The PCM and float sizes and their messages are the same as before. The one existing text that has to change is the end of the unknown-tag message, because "only PCM and float are read" would be false.

Extensible files need no separate handling. By the time the tag is checked, `f.tag` already holds the first two bytes of the sub-format GUID in that case, and those bytes are 6 or 7 for the G.711 sub-formats. They therefore follow the same path as plain files.

In the conversion, the new branches have to come before the test for `f.bits == 32`. The chain after PCM assumes float, and an 8-bit sample falling through would reach the last branch and be read as a 64-bit float. Testing the tag first keeps the float branches as they are, and their assumption stays valid. The new branches read only `s[0]`. The step from one sample to the next probably follows from the declared bit size, which gives one byte here; a stereo case should confirm it.

A test should pin down the extremes and the values around zero for both laws: 0x00, 0x80, 0x7F and 0xFF for mu-law, and 0x2A, 0xAA, 0x55 and 0xD5 for A-law. It should also cover a stereo file with different values in the two channels, an extensible header with each sub-format, a 16-bit header for each law that must fail with the encoding's name, and a tag such as 2 that is still refused.

@@ -4,7 +4,8 @@
  * so their order in the file does not matter. The format fields are then checked one by one, and
  * the conversion loop relies on those checks for its strides and its choice of branch. Each
  * failure returns at once with a message, in most cases with the byte offset of the chunk
- * concerned.
+ * concerned. The encodings read are PCM, float and the two G.711 laws, A-law and mu-law, which
+ * store one companded byte per sample.
  */
 #include "engine/audio/WavDecoder.hpp"
 
@@ -18,6 +19,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: bytes 34 12
@@ -61,6 +64,26 @@
     if (v > 1.0) v = 1.0;
     if (v < -1.0) v = -1.0;
     return static_cast<int16_t>(std::lround(v * 32767.0));
+}
+
+// G.711 A-law: every second bit is stored inverted, and a set top bit means positive. Exponent 0 is
+// linear and lacks the implied leading bit. There is no exact zero: D5 gives 8 and 55 gives -8; AA
+// gives the largest value, 32256.
+int16_t FromALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: all bits are stored inverted, and after undoing that a set top bit means negative.
+// The bias 0x84 is part of the encoding: FF gives 0, 80 gives 32124 and 00 gives -32124.
+int16_t FromMuLaw(uint8_t code) {
+    const int bits = code ^ 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
 }
 
 struct Format {
@@ -155,16 +178,30 @@
         f.tag = U16(fmtChunk + 24);  // first two bytes of the sub-format GUID
     }
 
-    if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
-        return DecodedAudio::Fail("unsupported WAV encoding (format tag " + std::to_string(f.tag) +
-                                  "); only PCM and float are read" + At(fmtOffset));
-    }
-    const bool okBits = f.tag == kFormatPcm
-                            ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
-                            : (f.bits == 32 || f.bits == 64);
+    const char* encoding = "";
+    bool okBits = false;
+    switch (f.tag) {
+        case kFormatPcm:
+            encoding = "PCM";
+            okBits = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+            break;
+        case kFormatFloat:
+            encoding = "float";
+            okBits = f.bits == 32 || f.bits == 64;
+            break;
+        case kFormatALaw:
+        case kFormatMuLaw:
+            encoding = f.tag == kFormatALaw ? "A-law" : "mu-law";
+            okBits = f.bits == 8;
+            break;
+        default:
+            return DecodedAudio::Fail("unsupported WAV encoding (format tag " +
+                                      std::to_string(f.tag) +
+                                      "); only PCM, float, A-law and mu-law are read" +
+                                      At(fmtOffset));
+    }
     if (!okBits) {
-        return DecodedAudio::Fail(std::string("unsupported ") +
-                                  (f.tag == kFormatPcm ? "PCM" : "float") + " sample size of " +
+        return DecodedAudio::Fail(std::string("unsupported ") + encoding + " sample size of " +
                                   std::to_string(f.bits) + " bits" + At(fmtOffset));
     }
     if (f.channels != 1 && f.channels != 2) {
@@ -217,6 +254,10 @@
                     v = static_cast<int16_t>(U16(s + 2));
                     break;
             }
+        } else if (f.tag == kFormatALaw) {
+            v = FromALaw(s[0]);
+        } else if (f.tag == kFormatMuLaw) {
+            v = FromMuLaw(s[0]);
         } else if (f.bits == 32) {
             float x;
             uint32_t raw = U32(s);
